The writer that the record file group tests run puts all its rows into one group transaction, since it cannot commit the group between two rows. No kill of that writer can therefore show that an earlier commit survives a death in the transaction after it. Let a test ask the writer to commit the group once on the way. Add a case that kills such a writer across its run, with the first file at security level 3 and at level 0. After each kill, both files must hold the same rows, and rows from a commit that was answered must still be there.

`runGroupWriter` adds a row to each of the two members, notes `kAdded`, and moves on to the next id. Nothing in that loop commits the group, so every row belongs to the same transaction until the first file is closed. `GroupWriterPlan` can vary the security levels, make the writer die after the close, or make the first file unwritable, but it has no way to end a transaction between two rows.

That leaves half of the group's promise out of this writer's reach. The engine header says that every change a member takes between two commits of the group is there after the next open in all members, or in none. With a single transaction, a rollback always leads back to empty files. An engine that took back too much, for instance because a journal still held blocks from before the previous commit, would give the same empty files as a correct one.

I add `commitAfter` to the plan, with 0 as its default. The loop starts at id 1, so 0 never matches and the existing plans run as they do now. When the id matches, the writer calls `KRF_CommitGroup` and notes the answer under `kEarlyCommitResult`. That note is separate from `kCommitResult`, because `kCommitResult` describes the commit after the close and a shared note would blur which of the two was answered. The member goes last in the struct so that designated initializers keep their order.

For the test I considered killing at one chosen removal of the commit file. That would mean deciding which removal belongs to the second transaction, and this depends on how many such calls the engine makes, which I would have to check. `KillSweep::sweep` avoids the question: it kills the writer at one counted call after another and hands each run's notes to a check. The expectation can then come from what the writer acknowledged, not from a call number. I use `quickOnRequest(40)`, so the sweep tries every kill point unless the environment asks for a quick turn.

The check works from two row counts. `committed` is what the last answered commit guarantees: 0 at first, 3 once the early commit has answered 0, and 5 once the close has answered 0. `possible` is higher only when all rows of the transaction under way have been added. The commit may then have passed its commit point while the writer died before noting the answer. Without that allowance the test would reject a correct result, and with a looser one it would accept part of a transaction.

Take a kill while row 4 is being added. The notes hold `kAdded` 3 and an early commit result of 0, so `committed` is 3, `next` is 5 and `possible` stays 3, which means both files must hold exactly 3 rows. With the present loop the same kill falls inside the only transaction, and both files go back to 0 rows. Now take a kill during the close, with `kAdded` at 5 and no close result noted. Here 3 or 5 rows are acceptable, and the second file must agree with the first.

I run the sweep with two plans. At levels 3 and 3 pages are written as they change, so the kills fall among the writes of single operations. At levels 0 and 3 the first member's pages mostly wait for the commit, so its write-back and the naming of the transaction probably fall close to the commit point. The header says a joined file's journal keeps its blocks until the group commits, whatever the level, so the same check holds for both plans.

The sweep calls the check only after a kill, so the test also looks at the counting run that `sweep` returns. Both the early commit and the close must answer 0 there, otherwise the test could pass while the early commit never succeeded. The check returns false after a failure, which ends that sweep instead of repeating the same message for the remaining kill points. The comment above `runGroupWriter` has to mention the commit on the way, since it describes the writer's steps in order.

@@ -37,6 +37,7 @@
 constexpr std::int32_t kAdded = 1;         // value: rows added to both files
 constexpr std::int32_t kCloseResult = 2;   // value: what closing the first file answered
 constexpr std::int32_t kCommitResult = 3;  // value: what the commit after it answered
+constexpr std::int32_t kEarlyCommitResult = 4;  // value: what the commit between two rows answered
 
 struct GroupRow {
     std::int32_t id = 0;
@@ -58,6 +59,7 @@
     bool dies = false;              // ends after closing the first file
     int levels[2] = {3, 3};         // security level of each member
     bool firstUnwritable = false;   // the first file takes no writes from its close on
+    std::int32_t commitAfter = 0;   // the group commits once this many rows are added (0: not before the close)
 };
 
 // The first member's file handle answers writes with a failure from now on
@@ -71,7 +73,8 @@
     ::close(readOnly);
 }
 
-// Adds the rows to both members, closes the first, then commits the group
+// Adds the rows to both members (the group commits on the way where the plan
+// has a `commitAfter`), closes the first, then commits the group
 // and closes the second, or, when the plan `dies`, ends there as a killed
 // writer would (nothing closed, nothing committed).
 void runGroupWriter(const std::filesystem::path& dir, const GroupWriterPlan& plan)
@@ -94,6 +97,9 @@
             }
         }
         TestSupport::KillSweep::note(kAdded, id);
+        if (id == plan.commitAfter) {
+            TestSupport::KillSweep::note(kEarlyCommitResult, KRF_CommitGroup(&group));
+        }
     }
     if (plan.firstUnwritable) {
         makeUnwritable(files[0], dir / kMembers[0]);
@@ -205,6 +211,39 @@
         for (const char* member : kMembers) {
             EXPECT_EQ(groupRowsIn(dir.path() / member), c.rowsAfter) << member;
         }
+    }
+}
+
+// The group commits once on the way, and the writer goes on in its next
+// transaction. Wherever it is killed, both files hold the same rows: those
+// of the last commit that answered, or, once the rows of the transaction
+// under way are all added, those too (its commit may have passed its commit
+// point before the writer heard of it).
+TEST(KrfGroupTest, AWriterKilledInALaterTransactionKeepsTheCommittedOne)
+{
+    constexpr std::int32_t kEarlyRows = 3;
+    TestSupport::TempDir dir("krfgrouplater");
+    const GroupWriterPlan plans[] = {{.commitAfter = kEarlyRows}, {.levels = {0, 3}, .commitAfter = kEarlyRows}};
+    for (const GroupWriterPlan& plan : plans) {
+        SCOPED_TRACE(plan.levels[0]);
+        TestSupport::KillSweep sweep(dir.path());
+        sweep.before([&] { createMembers(dir.path()); }).quickOnRequest(40);
+        const auto check = [&](const TestSupport::KillSweep::Run& run) {
+            SCOPED_TRACE(run.killedCall());
+            const bool early = run.last(kEarlyCommitResult, -99) == 0;
+            const bool closed = run.last(kCloseResult, -99) == 0;
+            const int committed = closed ? kGroupRows : (early ? kEarlyRows : 0);
+            const int next = early ? kGroupRows : kEarlyRows;
+            const int possible = run.last(kAdded) >= next ? next : committed;
+            const int first = groupRowsIn(dir.path() / kMembers[0]);
+            EXPECT_TRUE(first == committed || first == possible)
+                << first << " rows, committed " << committed << ", possible " << possible;
+            EXPECT_EQ(groupRowsIn(dir.path() / kMembers[1]), first) << "the files differ";
+            return !::testing::Test::HasFailure();
+        };
+        const TestSupport::KillSweep::Run whole = sweep.sweep([&] { runGroupWriter(dir.path(), plan); }, check);
+        EXPECT_EQ(whole.last(kEarlyCommitResult, -99), 0) << "unhindered, the early commit succeeds";
+        EXPECT_EQ(whole.last(kCloseResult, -99), 0) << "unhindered, the close commits the rest";
     }
 }
 
